The window test claims that the camera-controls panel connects and shoots every camera, but it only compares the total number of saved photos. One camera saving two photos while another saves none would still pass. The panel's Disconnect button is never pressed either. Please make the shooting check hold for each camera. Also cover disconnecting all four cameras from the panel while a different camera is current in the list, including what the panel shows for each of them afterwards, with a screenshot. Without cameras, the list should also be checked to hold no camera.

The shooting check takes `before = saved_photos()`, clicks `buttonShoot`, and waits until `saved_photos() == before + 4`. The comment above it gives the intent as four cameras with one photo each. The condition is only a sum, though, and `saved_photos()` never looks at which camera a photo belongs to. The test therefore states a per-camera property and verifies a weaker one.

Take a start where nothing is saved, so `before` is 0. If the four cameras save 1, 1, 1 and 1 photos, the total is 4 and the check passes, as it should. If they save 2, 0, 1 and 1, the total is again 4 and the present check still passes, although one camera never fired. With a count per camera, the first camera has 2 where 1 is expected and the second has 0, so both are reported.

The record already carries what I need: `gridphoto_t` has a `camera` pointer to the camera that took the photo. I give `saved_photos` an optional camera parameter, and null keeps today's meaning of counting every photo. The condition on `GRIDPHOTO_LOCATION_LOCAL_DISK` and `is_local` stays as it is. A separate counting function would repeat that condition, and the two copies could drift apart.

I keep the total check instead of replacing it. A saved photo linked to no camera, or to an unexpected one, would escape the per-camera counts but still push the total away from `before + 4`. The two checks complement each other, and no existing expectation is weakened.

The per-camera counts are taken before the click, in grid table order, and compared afterwards by the same index. I assert that there are four of them, so the loop cannot pass by having nothing to compare. Each comparison goes through `TickUntil`, because the link from photo to camera may be set slightly later than the location; I have no guarantee of that order, and waiting costs nothing when the link is already there. In the failing example, each wrong camera uses up the tick limit, which is acceptable for a failing test.

The second gap is the way back. The opening comment of the file says the operator connects and shoots from the panel, and the window is pictured with connected cameras and with none. The state after a disconnect, where cameras are known but not connected, is a third state an operator meets daily. It deserves a case of its own.

I could append the disconnect to the end of the existing shooting case. That would make the new checks depend on the shot having succeeded, and one failure would hide the other. A separate case with `settings.own = true` starts from the program's first state and ends with the case, which is how the case without cameras already does it. The price is one more program start.

For the set-up I use `WaitForCameras(true)`, which connects all the cameras and waits until they are ready. The Connect button is already exercised in the shooting case, so pressing it again would only repeat those lines. The new case still clicks `radioMultipleCameras`, because the selection that Disconnect acts on must come from the panel. It then waits for `comboAperture` to have entries, so that finding the list empty later means it was actually cleared.

Before pressing Disconnect, I make the last row of the camera list current. The panel's contract is that the camera of the list is always the current one, also when all cameras are selected. So `actions->camera()` must equal `listCamera()`, while the selection type remains `GRIDSELECTION_ALL`. If the command followed the current camera instead of the selection, only one camera would go, and the wait for a connected count of 0 would fail with 3 still connected.

Choosing a row needs some care. `setCurrentIndex` on a combo box emits `currentIndexChanged` but not `activated`, and I do not want the test to rest on which of the two the panel listens to. The small helper therefore sets the index and then calls the public slot `handleCameraList` with the same row. If the panel has already reacted to the index change, the second call probably only repeats the same selection.

After the disconnect, the case waits for `buttonShoot` to be disabled and the aperture list to be empty, then walks the four rows. For each row it expects a non-null camera that is also the current one, that `gridcamera_is_connected` is false, and that `comboAperture` is empty and disabled. The panel documents that a setting list is empty and disabled while its camera is not connected. Collecting the cameras in a set and expecting a size of 4 shows that the rows hold different cameras, so the walk really visits each of them.

I leave some things unasserted because I cannot derive them. I do not claim what the battery text says after a disconnect, nor whether `buttonDisconnect` itself becomes disabled. Guessing there could pin behaviour that nobody decided on. The aperture list stands for the settings, as it already does in the shooting case.

Two cases now need the connected count, and `grid_camera_stats` fills two references of which only one matters here. I move that into a helper, `connected_cameras()`, along with the remark that the present count is ignored. The shooting case then waits for `connected_cameras() == 4`, which is the same condition as before, and the new one waits for 0.

The case without cameras gets one matching expectation: `listCamera()` is null, next to the existing one that `actions->camera()` is null. Together they state the same rule for an empty list as the walk does for a full one, namely that the list and the command object agree on the current camera. The opening comment also has to mention disconnecting and the additional picture, and the sets and vectors need their standard headers.

@@ -1,6 +1,7 @@
 // The window the program makes: the main window with the
-// camera-controls panel in its dock, from which the operator connects and
-// shoots every camera; pictured with four connected cameras and with none.
+// camera-controls panel in its dock, from which the operator connects,
+// shoots and disconnects every camera; pictured with four connected cameras,
+// with the four disconnected and with none.
 #include "gui/gui_session.h"
 
 #include "app/app_actions.h"
@@ -18,6 +19,9 @@
 #include <QMainWindow>
 #include <QTest>
 
+#include <set>
+#include <vector>
+
 using namespace orvo;
 
 namespace
@@ -37,6 +41,14 @@
 CameraControls* panel_of(QDockWidget* dock)
 {
     return dock ? qobject_cast<CameraControls*>(dock->widget()) : nullptr;
+}
+
+// Makes a row of the camera list current and hands it to the panel's slot, so that the choice does
+// not depend on which of the combo box's signals the panel listens to.
+void choose_row(CameraControls* panel, int row)
+{
+    panel->form()->comboCameraList->setCurrentIndex(row);
+    panel->handleCameraList(row);
 }
 
 // Fixed size, shown and raised, then up to 5000 ms for the window system to expose it; false on
@@ -49,15 +61,25 @@
     return QTest::qWaitForWindowExposed(window, 5000);
 }
 
-// A photo counts only when it is both located on local disk and flagged local, so photos still on
-// a camera or in transfer are left out.
-int saved_photos()
+// Only the connected count matters; present is filled by the call but not used.
+int connected_cameras()
+{
+    int connected = 0, present = 0;
+    grid_camera_stats(connected, present);
+    return connected;
+}
+
+// The saved photos one camera took, or those of every camera for null. A photo counts only when it
+// is both located on local disk and flagged local, so photos still on a camera or in transfer are
+// left out.
+int saved_photos(const gridcamera_t* camera = nullptr)
 {
     int saved = 0;
     for (u64 i = 0; i < grid_num_photos(); ++i)
     {
         const gridphoto_t* photo = grid_get_photo(i);
-        if (photo && photo->location == GRIDPHOTO_LOCATION_LOCAL_DISK && photo->is_local)
+        if (photo && (!camera || photo->camera == camera) && photo->location == GRIDPHOTO_LOCATION_LOCAL_DISK &&
+            photo->is_local)
             ++saved;
     }
     return saved;
@@ -87,26 +109,80 @@
     EXPECT_EQ(app->actions->cameraSelection().type, GRIDSELECTION_ALL);
     ASSERT_TRUE(ui->buttonConnect->isEnabled());
     ui->buttonConnect->click();
-    // Only the connected count matters; present is filled by the call but not checked.
-    ASSERT_TRUE(lumivane_gui::TickUntil([] {
-        int connected = 0, present = 0;
-        grid_camera_stats(connected, present);
-        return connected == 4;
-    }));
+    ASSERT_TRUE(lumivane_gui::TickUntil([] { return connected_cameras() == 4; }));
     // Shooting is only tried once the button is enabled and the aperture list has entries, both of
     // which wait on the connections.
     ASSERT_TRUE(lumivane_gui::TickUntil([&] { return ui->buttonShoot->isEnabled() && ui->comboAperture->count() > 0; }));
     // Counted before the shot so the check is relative: four cameras, one photo each, gives before
     // + 4.
     const int before = saved_photos();
+    std::vector<int> before_each;
+    for (u64 i = 0; i < grid_num_cameras(); ++i)
+        before_each.push_back(saved_photos(grid_get_camera(i)));
+    ASSERT_EQ(before_each.size(), 4u);
     ui->buttonShoot->click();
     EXPECT_TRUE(lumivane_gui::TickUntil([&] { return saved_photos() == before + 4; }))
         << saved_photos() - before << " photos saved";
+    // The total would also be right with two photos of one camera and none of another.
+    for (u64 i = 0; i < before_each.size(); ++i)
+    {
+        const gridcamera_t* camera = grid_get_camera(i);
+        EXPECT_TRUE(lumivane_gui::TickUntil([&] { return saved_photos(camera) == before_each[i] + 1; }))
+            << "camera " << i << ": " << saved_photos(camera) - before_each[i] << " photos saved";
+    }
 
     // A few ticks let the panel repaint after the shot before both screenshots are taken.
     lumivane_gui::Tick(3);
     EXPECT_FALSE(lumivane_gui::SaveScreenshot(dock, "mainwindow_cameracontrols_connected").empty());
     EXPECT_FALSE(lumivane_gui::SaveScreenshot(app->mainWindow, "mainwindow_with_cameracontrols").empty());
+}
+
+TEST(MainWindowCreate, ThePanelsDockDisconnectsEveryCamera)
+{
+    lumivane_gui::SessionSettings settings;
+    settings.own = true;
+    Lumivane* app = lumivane_gui::StartSession(settings);
+    ASSERT_NE(app, nullptr);
+    QDockWidget* dock = panel_dock(app->mainWindow);
+    CameraControls* panel = panel_of(dock);
+    ASSERT_NE(panel, nullptr);
+    Ui_CameraControls* ui = panel->form();
+    ASSERT_TRUE(show(app->mainWindow));
+    ASSERT_TRUE(lumivane_gui::WaitForCameras(true));
+    ASSERT_TRUE(lumivane_gui::TickUntil([&] { return ui->comboCameraList->count() == 4; }));
+    ui->radioMultipleCameras->click();
+    // The settings are filled first, so that finding them empty later shows they were cleared.
+    ASSERT_TRUE(lumivane_gui::TickUntil([&] { return ui->comboAperture->count() > 0; }));
+
+    // Another current camera leaves the selection, and so Disconnect, with every camera.
+    choose_row(panel, 3);
+    EXPECT_EQ(app->actions->camera(), panel->listCamera());
+    EXPECT_EQ(app->actions->cameraSelection().type, GRIDSELECTION_ALL);
+    ASSERT_TRUE(lumivane_gui::TickUntil([&] { return ui->buttonDisconnect->isEnabled(); }));
+    ui->buttonDisconnect->click();
+    ASSERT_TRUE(lumivane_gui::TickUntil([] { return connected_cameras() == 0; }))
+        << connected_cameras() << " cameras still connected";
+    EXPECT_TRUE(
+        lumivane_gui::TickUntil([&] { return !ui->buttonShoot->isEnabled() && ui->comboAperture->count() == 0; }));
+
+    // The cameras stay listed, and none of them shows settings any more.
+    ASSERT_EQ(ui->comboCameraList->count(), 4);
+    std::set<const gridcamera_t*> listed;
+    for (int row = 0; row < 4; ++row)
+    {
+        choose_row(panel, row);
+        const gridcamera_t* camera = panel->listCamera();
+        ASSERT_NE(camera, nullptr) << "row " << row;
+        listed.insert(camera);
+        EXPECT_EQ(app->actions->camera(), camera) << "row " << row;
+        EXPECT_FALSE(gridcamera_is_connected(camera)) << "row " << row;
+        EXPECT_EQ(ui->comboAperture->count(), 0) << "row " << row;
+        EXPECT_FALSE(ui->comboAperture->isEnabled()) << "row " << row;
+    }
+    EXPECT_EQ(listed.size(), 4u) << "each row holds a camera of its own";
+
+    lumivane_gui::Tick(3);
+    EXPECT_FALSE(lumivane_gui::SaveScreenshot(dock, "mainwindow_cameracontrols_disconnected").empty());
 }
 
 TEST(MainWindowCreate, ThePanelsDockWithoutCameras)
@@ -126,6 +202,7 @@
     lumivane_gui::Tick(3);
 
     EXPECT_EQ(ui->comboCameraList->count(), 0);
+    EXPECT_EQ(panel->listCamera(), nullptr);
     EXPECT_EQ(app->actions->camera(), nullptr);
     // An empty storage list shows that a refresh has already run and removed the form's own items.
     EXPECT_EQ(ui->comboStorage->count(), 0) << "the form's items go at the first refresh";
